The paid help tests check the balance only from positive starting amounts. A balance of zero and one that is already negative are never tried, and a balance exactly equal to the price is tried only for the refuel. Help is sold without a balance check, so a player can enter a level in debt, and these are the amounts where a mistaken guard would show.

Please cover them for the toll, the refuel and the puncture. Also check that the toll and the refuel still deliver on a short balance, and that level 5 leaves such balances untouched.

The table of cases has six rows, two for each level that sells a help. Its starting balances are 30 and 500 for level 4, 40 and 100 for level 13, and 30 and 80 for level 16. Each level therefore has one balance below the price and one that covers it, and every starting balance is above zero. Only level 13 has a row where the balance equals the price, which is 100 going to 0.

That leaves a gap exactly where the rule matters most. The help is paid whether or not the coins are there, so the table itself produces saved balances such as -70 and -20. A player who then starts another paid level begins in debt, but no row begins there. A guard that refuses payment when the balance is zero or less would agree with all six present rows and still break the rule.

Take level 16 with 0 coins. The present rows say nothing about it, so a payment that is wrongly refused there passes unnoticed. The new row expects 0 - 50 = -50, and a refused payment leaves 0 and fails. Level 4 starting at -70 works the same way: the new row expects -170, so both a refusal and a clamp to zero are caught. The rows at 99 and 49 end at -1, which is the smallest shortfall, and the rows at 100 for the toll and 50 for the puncture end at exactly 0.

I prefer to extend the table instead of writing a separate test for debts, because each row already goes through a loop that compares the saved balance after the help with the expected value. The new rows get that comparison without any repeated code. The comment above the table says that the rows pair a short balance with a covering one. That stays true only of the first six, so the comment has to say so, and the new groups get short comments of their own.

In the loop I also want to read the saved balance straight after `Play`, before the help is bought. Without that check, a level load that altered a negative saved balance but still showed the old one in `coinScore` would appear only as a wrong result after payment, and the payment would look guilty. With it, a row starting at -20 first confirms that -20 is still stored, and then that the payment brings it to -70. It costs one comparison per row and separates two different faults.

The balance is only half of the promise, since the player must also receive what was paid for. For the toll, that means the `open` trigger on the barrier's animator, the next objective in `Information` and a visible `Info_Box`. I check these for 99, 0 and -70 coins in a test of its own, because they belong to level 4 alone and would need a level condition inside the shared loop. The balance is stored before `Play` on each pass, so no pass depends on what the previous one left.

The refuel has a second value with edges, the tank. I start it at 0 and at 100, with no coins in either case, and expect 100 afterwards. The empty tank shows that a refill works from the very bottom, and the full one shows that it does not overshoot. Both passes also expect the saved balance to go from 0 to -100, so a full tank is not a free refill. No frame runs between setting `currentvalue` and buying the refuel, so the gauge's own draining cannot interfere with the comparison.

Level 5 is the counterpart, a level with nothing to sell. The existing test for it uses 30 coins. I add -70, 0 and 500, expect each to come back unchanged, and expect `TollTaxBtn` to stay visible. The 500 matters because it covers every price, so a charge made only when the player can afford it would show there. I keep to level 5 and do not sweep the other levels, because what else they switch on at load would still have to be checked first.

No game code has to change for this. The manager declares prices of 100, 100 and 50, and its `Pay` operation is documented as taking coins with no balance check, so the new expectations follow from plain subtraction. I write the expected balances as literal numbers, as the table already does, so that a changed price makes the tests fail instead of silently moving the expectation. I leave out buying the same help twice in one level, because the button disappears after the first purchase and the intended result of a second call is probably a separate decision.

@@ -14,17 +14,32 @@
     const char* button;  // the help button that goes away
   };
   // The price is 100 in levels 4 and 13 and 50 in level 16: 30 - 100 = -70 and 80 - 50 = 30. The
-  // rows pair a balance that falls short with one that covers the price, and a short balance goes
-  // negative instead of stopping the help.
+  // first six rows pair a balance that falls short with one that covers the price, and a short
+  // balance goes negative instead of stopping the help.
   const Case cases[] = {
       {4, 30, -70, "TollTaxBtn"},     {4, 500, 400, "TollTaxBtn"}, {13, 40, -60, "PaidFuelbutton"},
       {13, 100, 0, "PaidFuelbutton"}, {16, 30, -20, "Pbutton"},    {16, 80, 30, "Pbutton"},
+      // Exactly the price, and one coin short of it.
+      {4, 100, 0, "TollTaxBtn"},
+      {4, 99, -1, "TollTaxBtn"},
+      {13, 99, -1, "PaidFuelbutton"},
+      {16, 50, 0, "Pbutton"},
+      {16, 49, -1, "Pbutton"},
+      // No coins at all.
+      {4, 0, -100, "TollTaxBtn"},
+      {13, 0, -100, "PaidFuelbutton"},
+      {16, 0, -50, "Pbutton"},
+      // Already in debt from an earlier help: the debt grows.
+      {4, -70, -170, "TollTaxBtn"},
+      {13, -60, -160, "PaidFuelbutton"},
+      {16, -20, -70, "Pbutton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.coins << " coins");
     // Stored before Play, because the scene has to show this balance as soon as it is up.
     prefs.SetInt(keys::coinAmount, c.coins);
     Play(c.level);
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount, 0), c.coins);  // the load itself takes nothing
     EXPECT_EQ(TextOf(M().coinScore), std::to_string(c.coins));  // these levels show the balance
     M().paidRepair();
     EXPECT_EQ(prefs.GetInt(keys::coinAmount, 0), c.after);
@@ -48,6 +63,21 @@
   EXPECT_TRUE(Shown("Info_Box"));
 }
 
+TEST_F(PaidHelpTest, TollOpensTheBarrierOnAShortBalance) {
+  // One coin short of the price, no coins, and already in debt.
+  for (int coins : {99, 0, -70}) {
+    SCOPED_TRACE(testing::Message() << coins << " coins");
+    prefs.SetInt(keys::coinAmount, coins);
+    Play(4);
+    M().paidRepair();
+    EXPECT_TRUE(actors::TollBarrier::Instance->ani->HasTrigger("open"));
+    EXPECT_EQ(TextOf(M().Information), "Drop the Passengers in the city");
+    EXPECT_TRUE(Shown("Info_Box"));
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(PaidHelpTest, RefuelFillsTheTank) {
   Play(13);
   // Lowered first so that the 100 below can only come from the refill.
@@ -56,6 +86,20 @@
   EXPECT_TRUE(M().isfuelincrese);
   EXPECT_EQ(actors::Fuel::Instance->currentvalue, 100);
   EXPECT_FALSE(Shown("Reward"));
+}
+
+TEST_F(PaidHelpTest, RefuelFillsAnEmptyOrFullTankWithoutCoins) {
+  for (float left : {0.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << left << " per cent left");
+    prefs.SetInt(keys::coinAmount, 0);
+    Play(13);
+    actors::Fuel::Instance->currentvalue = left;
+    M().paidRepair();
+    EXPECT_EQ(actors::Fuel::Instance->currentvalue, 100);
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount, 0), -100);  // a full tank costs the same
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PaidHelpTest, LevelsWithoutHelpTakeNothing) {
@@ -67,6 +111,20 @@
   EXPECT_TRUE(Shown("TollTaxBtn"));
   EXPECT_FALSE(Shown("controllers"));
   EXPECT_EQ(host::vehicles::FindVehicleBody()->drag, 0);  // the bus is always let go
+}
+
+TEST_F(PaidHelpTest, LevelFiveLeavesAnyBalanceAlone) {
+  // In debt, no coins, and enough to cover every price.
+  for (int coins : {-70, 0, 500}) {
+    SCOPED_TRACE(testing::Message() << coins << " coins");
+    prefs.SetInt(keys::coinAmount, coins);
+    Play(5);
+    M().paidRepair();
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount, 0), coins);
+    EXPECT_TRUE(Shown("TollTaxBtn"));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PaidHelpTest, FuelPauseActsOnlyInLevelThirteen) {
